Raising threads can lower them. A thread that already runs at real-time priority 20 is put down to the boost's own 5, and one at nice -15 can end up at -10. Threads that already stand at least as high as the boost would put them should stay where they are, and the reported level should show the priority or nice value the first thread kept. If the runaway guard drops such a real-time thread, restoring must bring it back. When no thread needs real time from the boost, RLIMIT_RTTIME should not be touched.

The boost is meant to lift threads above the machine's other work, but `raise` never compares what a thread has with what the boost asks for. It reads `m_system.scheduling(thread)` into `was` and uses that value only as the state to give back later. `raiseThread` then tries its methods in a fixed order with `m_wanted.realtimePriority` and `m_wanted.nice`. This is right for an ordinary thread and wrong for one that somebody has already placed higher, for example by starting the program under chrt or with a strongly negative nice value.

Take a first thread at SCHED_FIFO priority 20, with the default request of priority 5. Today `setRealtime(thread, 5)` is called, and where it succeeds the thread drops from 20 to 5 for the whole measurement, while `level` says "real-time (FIFO 5)". With the new code the thread is recognised as already high enough, no raising call is made for it, and `level` says "real-time (priority 20, kept)".

The second example is a thread at nice -15 where both real-time attempts fail. Today the code goes on to `realtimeKitHighPriority` and then `setNice`, both with -10, and either of them makes the thread less favoured than it was. With the new code the thread stays at -15 and `level` gives "nice -15 (kept)". If real time is available, the same thread still goes to priority 5, because real time stands above any nice value.

The comparison belongs in two small helpers, one for each kind of target. `reachesRealtime` wants a real-time thread whose priority is at least the requested one. `reachesNice` accepts a nice value equal to or below the requested one, and it also accepts every real-time thread. I recognise real time by a priority above 0, which holds for SCHED_FIFO and SCHED_RR, so I need no policy constants here. A SCHED_DEADLINE thread has priority 0 and is therefore treated as it is today.

Accepting every real-time thread in `reachesNice` covers a less obvious case. Suppose a thread runs at priority 2 and the request for 5 is refused. A nice value gains such a thread nothing, since it already goes before all normal threads. The RealtimeKit nice request may even put it back to the normal policy, and the `Method::RealtimeKitNice` branch of `giveBack` restores only the nice value. Leaving the thread at priority 2 is the better outcome.

The signature of `raiseThread` is fixed by the class declaration and carries only the thread and `mayRunRealtime`. I could look the earlier state up in `m_threads`, but asking `m_system.scheduling(thread)` again just before the nice attempts is simpler. At that point real time has been refused or not tried, so the answer is the thread's own standing. If the read fails, the nice attempts go ahead as they do now.

The CPU limit needs more care. Today `raise` lowers RLIMIT_RTTIME before it looks at any thread. An unprivileged process cannot raise the hard limit again, as the comment in `endRealtimeLimit` probably still explains. If every thread already stands high enough, the boost would leave a hard limit of at most 200 ms behind for threads it never touched, and those are precisely the real-time threads that such a limit can kill. So the limit should be set only when some thread needs real time from the boost.

To know that in time, I read the scheduling of all threads before the limit is considered and record each one in `m_threads` with `Method::None`. The raising loop then goes over these records and fills in the method. A thread that is gone or unreadable gets no record, just as it is skipped today. If none can be read, the limit now stays untouched as well, which is sensible because there is nothing to guard. Memory is still locked first.

In a mixed list, one thread keeps priority 20 while another is raised to 5, and the limit applies to the whole process. I considered leaving the kept thread out of `startRunawayGuard`, but then a loop in that thread could run into the hard limit with nothing to drop it first, and the process would end. The guard therefore still receives the full `threads` list.

That choice has a consequence for `giveBack`. The guard may drop the kept thread to the normal policy, and today's `Method::None` branch does nothing, so its own priority would be lost. The branch now checks threads that were real-time before: if the guard is active and the thread's current scheduling differs from the recorded one, `setPolicy` puts it back. I test `m_guarded` rather than `m_dropped`, because the notification may arrive later than the drop itself. When nothing has changed, no call is made.

`anyRealtime` keeps its meaning of threads that this boost has made real-time. If the only thread that needed raising ends up with a nice value, the limit goes back at once, even when another thread keeps real time of its own. That thread ran without our limit before and needs none from us. The comment above `endRealtimeLimit()` speaks of real-time threads in general, so it has to be narrowed to those raised here.

In `level`, the dropped text has to cover a kept real-time thread as well, so I test for it once before the switch. The four texts for obtained methods stay as they are, and so does the dropped text. The kept texts say "priority" rather than "FIFO", since the thread may be SCHED_RR, and the word "kept" tells the reader that the boost did not obtain this level. A thread at nice -5 that could not be raised still reads "normal", because it does not reach the requested -10.

For callers with ordinary threads nothing should differ. The main form raises its threads and passes the level on as text, and the existing tests expect strings such as "real-time (FIFO 5)" and also raise a list that contains an unknown thread 999. For a thread at priority 0 and nice 0, neither helper holds, so the raising attempts come in the same order with the same arguments. The only difference for it is when and how often its scheduling is read.

With the fake system, tests should pin down a thread at priority 20 that sees no `setRealtime` and no `setRealtimeCpuLimit`, and a thread at nice -15 that sees no nice call once real time is refused. Another should refuse priority 5 to a thread at priority 2 and expect it to stay there. The most valuable one is the mixed list: after the guard drops both threads, `level` gives the dropped text when the kept thread is first, and `restore` brings that thread back to 20. A priority of exactly 5 and a nice value of exactly -10 are worth checking too, as both count as reached.

@@ -11,6 +11,22 @@
 // One boost at a time in a process: a second one would take the threads' raised state for the
 // state to give back.
 const SchedulingBoost *raisedBoost = nullptr;
+
+// Only SCHED_FIFO and SCHED_RR have a priority above 0.
+bool isRealtime(const ThreadScheduling &scheduling) {
+    return scheduling.priority > 0;
+}
+
+// Whether a thread already stands at least as high as real time at this priority would put it.
+bool reachesRealtime(const ThreadScheduling &scheduling, int priority) {
+    return isRealtime(scheduling) && scheduling.priority >= priority;
+}
+
+// Whether a thread already stands at least as high as this nice value would put it. A real-time
+// one always does: it runs before all normal threads, and could only lose its policy.
+bool reachesNice(const ThreadScheduling &scheduling, int nice) {
+    return isRealtime(scheduling) || scheduling.nice <= nice;
+}
 
 } // namespace
 
@@ -33,10 +49,24 @@
     // First the memory: a page fault in a trial costs more than a late wake-up.
     m_memoryLocked = m_system.lockMemory();
 
-    // No real-time thread without a limit on how long it may run. Limits already stricter than
-    // ours stay; the soft one keeps room below the hard one for the guard to act first.
+    // Then how each thread stands, before anything here changes it.
+    for (const ThreadId thread : threads) {
+        const std::optional<ThreadScheduling> was = m_system.scheduling(thread);
+        if (!was)
+            continue; // gone, or not ours to read: left alone
+        m_threads.push_back({thread, *was, Method::None});
+    }
+    const bool needsRealtime =
+        std::any_of(m_threads.begin(), m_threads.end(), [this](const RaisedThread &raised) {
+            return !reachesRealtime(raised.before, m_wanted.realtimePriority);
+        });
+
+    // No thread made real-time without a limit on how long it may run, and no limit when none
+    // needs it: the hard one may be there to stay. Limits already stricter than ours stay; the
+    // soft one keeps room below the hard one for the guard to act first.
     bool mayRunRealtime = false;
-    if (const std::optional<RealtimeCpuLimit> current = m_system.realtimeCpuLimit()) {
+    if (const std::optional<RealtimeCpuLimit> current = m_system.realtimeCpuLimit();
+        current && needsRealtime) {
         RealtimeCpuLimit limit;
         limit.hard = std::min(current->hard, std::uint64_t(m_wanted.cpuHard.count()));
         limit.soft = std::min(
@@ -45,22 +75,23 @@
         if (limit.soft > 0 && m_system.setRealtimeCpuLimit(limit)) {
             m_limitBefore = current;
             mayRunRealtime = true;
+            // The limit counts for the whole process, so the guard also watches the threads that
+            // keep a real-time priority of their own.
             m_guarded = m_system.startRunawayGuard(threads, [this] { runawayDropped(); });
         }
     }
 
     bool anyRealtime = false;
-    for (const ThreadId thread : threads) {
-        const std::optional<ThreadScheduling> was = m_system.scheduling(thread);
-        if (!was)
-            continue; // gone, or not ours to read: left alone
-        const Method method = raiseThread(thread, mayRunRealtime);
-        anyRealtime =
-            anyRealtime || method == Method::Realtime || method == Method::RealtimeKitRealtime;
-        m_threads.push_back({thread, *was, method});
-    }
-
-    // The limit guards real-time threads only: with none, it goes back at once.
+    for (RaisedThread &raised : m_threads) {
+        // Our priority would lower a thread that stands higher by itself.
+        if (reachesRealtime(raised.before, m_wanted.realtimePriority))
+            continue;
+        raised.method = raiseThread(raised.thread, mayRunRealtime);
+        anyRealtime = anyRealtime || raised.method == Method::Realtime ||
+                      raised.method == Method::RealtimeKitRealtime;
+    }
+
+    // The limit is for the threads made real-time here: with none, it goes back at once.
     if (!anyRealtime)
         endRealtimeLimit();
     notifyIfChanged(before);
@@ -73,6 +104,11 @@
         if (m_system.realtimeKitRealtime(thread, m_wanted.realtimePriority))
             return Method::RealtimeKitRealtime;
     }
+    // Without real time from us the thread still stands as it did: our nice value must not lower
+    // it either.
+    const std::optional<ThreadScheduling> now = m_system.scheduling(thread);
+    if (now && reachesNice(*now, m_wanted.nice))
+        return Method::None;
     if (m_system.realtimeKitHighPriority(thread, m_wanted.nice))
         return Method::RealtimeKitNice;
     if (m_system.setNice(thread, m_wanted.nice))
@@ -103,6 +139,10 @@
             m_system.setNice(raised->thread, raised->before.nice);
             break;
         case Method::None:
+            // Not raised by us, but the runaway guard may have dropped it with the others.
+            if (m_guarded && isRealtime(raised->before) &&
+                m_system.scheduling(raised->thread) != raised->before)
+                m_system.setPolicy(raised->thread, raised->before);
             break;
         }
     }
@@ -144,21 +184,28 @@
         return QStringLiteral("normal");
     const QString priority = QString::number(m_wanted.realtimePriority);
     const QString nice = QString::number(m_wanted.nice);
-    switch (m_threads.front().method) {
+    const RaisedThread &first = m_threads.front();
+    const bool keptRealtime = first.method == Method::None && isRealtime(first.before);
+    // The runaway guard takes real time away whether it came from us or was the thread's own.
+    if (m_dropped && (keptRealtime || first.method == Method::Realtime ||
+                      first.method == Method::RealtimeKitRealtime))
+        return QStringLiteral("normal (real-time dropped after %1 ms busy)")
+            .arg(std::chrono::duration_cast<std::chrono::milliseconds>(m_wanted.cpuSoft).count());
+    switch (first.method) {
     case Method::Realtime:
+        return QStringLiteral("real-time (FIFO %1)").arg(priority);
     case Method::RealtimeKitRealtime:
-        if (m_dropped)
-            return QStringLiteral("normal (real-time dropped after %1 ms busy)")
-                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(m_wanted.cpuSoft)
-                         .count());
-        return m_threads.front().method == Method::Realtime
-                   ? QStringLiteral("real-time (FIFO %1)").arg(priority)
-                   : QStringLiteral("RealtimeKit (FIFO %1)").arg(priority);
+        return QStringLiteral("RealtimeKit (FIFO %1)").arg(priority);
     case Method::RealtimeKitNice:
         return QStringLiteral("RealtimeKit (nice %1)").arg(nice);
     case Method::Nice:
         return QStringLiteral("nice %1").arg(nice);
     case Method::None:
+        // What the thread had by itself, where that is as high as the boost would go.
+        if (keptRealtime)
+            return QStringLiteral("real-time (priority %1, kept)").arg(first.before.priority);
+        if (reachesNice(first.before, m_wanted.nice))
+            return QStringLiteral("nice %1 (kept)").arg(first.before.nice);
         break;
     }
     return QStringLiteral("normal");
